The tables that map SDL key codes to Key and Mode values are not checked by anything. If a numbered key or a mode has no row, the build still succeeds and that input silently stops working. If a code is listed twice, or in both tables, nothing says so either. Mistakes of these kinds should stop the build with a message that names the problem. The lookups should also work straight from the constant tables, with no container allocated and filled on the first key event. Lookup results must stay as they are today.

Both lookup functions depend on hand-written tables, keyTable and modeTable. Each function holds a function-local static that MakeLookup fills from its table on the first call, and then it searches the resulting std::unordered_map. The mapping itself is right, so I want to keep every result. What bothers me is how little protects the tables when somebody edits them, and how much machinery sits between a constant table and a simple search.

The first weakness is a missing row. KeyFromKeycode turns a failed search into Key::Other, and Key.h says that no reactor receives Other. If the SDLK_DELETE row were dropped during a cleanup, the code would still compile, and the Delete key would simply do nothing. The same happens when Key gains a numbered enumerator and nobody adds its row. For modes the symptom differs slightly: ModeFromKeycode returns an empty optional, so the modifier is not recognised as a mode.

The second weakness is a repeated code. The range constructor of std::unordered_map keeps a single element per key and drops the others without a diagnostic. If two rows carried the same SDL_Keycode with different values, one of them would be ignored, and the standard does not promise which one. A copied row whose code was not adjusted is exactly the slip that a table like this invites.

The third is overlap between the two tables. The header comment says that the six modifier keys appear only in the mode table, and that the key lookup therefore reports them as Key::Other. Nothing enforces that sentence. The input collector asks ModeFromKeycode first in at least one place and substitutes Key::Other itself, which would hide such an overlap there, but KeyFromKeycode is exported and its own contract should hold without that help.

All three properties concern constants, so the compiler can decide them. The tables are const arrays of std::pair today. I turn them into constexpr arrays of a small aggregate, KeycodeEntry, with the members code and value. A constexpr std::pair would also work in C++17, but entry.code and entry.value read much better than first and second in the checks, and the braces around the rows stay valid, so no row has to change.

For completeness I need the set of values that a table must contain. Writing the counts 76 and 6 into this code would create two more numbers to maintain. The headers already provide what I need: InputOrdinal has an overload for Key and one for Mode, both are constexpr, and both return 0 for a value without a number. ListsEveryValue therefore counts up from 0 until InputOrdinal returns 0, and it demands a row for each value on the way. For Key that covers 0 to 75 and stops at Other, which is 76; for Mode it covers 0 to 5.

This has one limit that I accept. If someone adds a Key enumerator but forgets to extend InputOrdinal, the loop still stops at the old end and does not ask for the new row. That person has a second problem anyway, because operator< for Key compares ordinals, and the new key would compare equal to Other. Once InputOrdinal is extended, the completeness check follows without further work here.

For the duplicates I can reuse the search itself. FindEntry returns a pointer to the first row with a given code, or nullptr. If I look up the code of a row in its own table and get a different address back, an earlier row has the same code. If I look it up in the other table and get anything but nullptr, the tables overlap. OwnsItsCodes makes both comparisons for each row. Comparing addresses rather than values matters, because it also catches a repeated code whose two rows happen to carry the same value.

Two codes for one value must remain legal. The comment above keyTable says that both quote codes give Quote, since layouts differ in which one they send. None of the checks objects to that: ListsEveryValue is satisfied by at least one row, and OwnsItsCodes looks only at codes.

With FindEntry in place, the hash maps have no remaining purpose. Key numbers end at 75 and one of them has two codes, so the key table probably has 77 rows of eight bytes each. A linear scan over that is tiny next to the handling of a key event, which arrives at human speed. Dropping the maps also removes the heap allocation and the guarded static initialisation from the first call, so the comment about overlapping calls across threads goes too: constexpr arrays are only read and need no such argument.

I considered two alternatives. A switch statement would make the compiler reject repeated case labels, but it would not notice a missing Key or a code handled in both functions, and every row would have to be rewritten. Sorting the table at compile time and using binary search would keep the rows, but std::sort is not constexpr in C++17, so I would have to write a sort by hand to save a few dozen integer comparisons. That is more code to trust than the problem deserves.

Two inputs show that results hold. For SDLK_F2, KeyFromKeycode currently builds the map if needed, finds the element and returns Key::F2; with the direct scan, FindEntry stops at the third row and the function returns the same Key::F2. For SDLK_a, ModeFromKeycode currently reaches lookup.end() and returns std::nullopt; with the scan, the code matches none of the six mode rows, FindEntry returns nullptr, and the result is again std::nullopt. A keypad code passed to KeyFromKeycode likewise still gives Key::Other.

The failure cases change in the way I want. Without the SDLK_DELETE row, the value loop reaches number 75, finds no row for it, and the static_assert on keyTable stops the build. If someone puts SDLK_LALT into keyTable, its lookup in modeTable returns a row, and the assertion about codes fails. The compile-time work is at most a few thousand comparisons per check, which should be well within the default constexpr limits of the usual compilers.

The signatures of KeyFromKeycode and ModeFromKeycode stay the same, so callers need no change. The includes follow the code: unordered_map and utility give way to cstddef and cstdint. A runtime test should pin down a few ordinary keys, both quote codes giving Key::Quote, a modifier giving Key::Other from the key lookup, left and right shift giving different modes, and a letter giving no mode. The table properties themselves need no runtime test, because a build that violates them does not exist.

@@ -1,6 +1,6 @@
 /*
- * Maps SDL key codes to the portal's Key and Mode values through two fixed tables, each turned
- * into a hash map the first time its lookup function runs. Codes missing from the key table become
+ * Maps SDL key codes to the portal's Key and Mode values through two constant tables, whose rows
+ * are checked for gaps and repeats at compile time. Codes missing from the key table become
  * Key::Other, while codes missing from the mode table give an empty optional. The six modifier
  * keys appear only in the mode table, so the key lookup reports them as Key::Other.
  */
@@ -10,15 +10,57 @@
 
 #include <SDL2/SDL_keyboard.h>
 
-#include <unordered_map>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace Window
 {
 namespace
 {
+// One table row: the key code SDL reports and the Key or Mode it stands for.
+template <class Value>
+struct KeycodeEntry
+{
+    SDL_Keycode code;
+    Value value;
+};
+
+// The first row with the given code, or nullptr. The tables are short enough for a plain scan.
+template <class Value, std::size_t Size>
+constexpr const KeycodeEntry<Value>* FindEntry(const KeycodeEntry<Value> (&table)[Size], SDL_Keycode code)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.code == code)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every numbered value has a row. Numbers run from 0 without gaps, and InputOrdinal gives 0
+// for the first value past the end.
+template <class Value, std::size_t Size>
+constexpr bool ListsEveryValue(const KeycodeEntry<Value> (&table)[Size])
+{
+    for (std::uint32_t number = 0; InputOrdinal(static_cast<Value>(number)) != 0; ++number)
+    {
+        bool listed = false;
+        for (const auto& entry : table)
+        {
+            listed = listed || entry.value == static_cast<Value>(number);
+        }
+        if (!listed)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both quote codes give Quote: which one a layout sends for that key varies.
-const std::pair<SDL_Keycode, Key> keyTable[] = {
+constexpr KeycodeEntry<Key> keyTable[] = {
     {SDLK_ESCAPE, Key::Escape},
     {SDLK_F1, Key::F1},
     {SDLK_F2, Key::F2},
@@ -98,41 +140,52 @@
     {SDLK_DELETE, Key::Delete},
 };
 
+static_assert(ListsEveryValue(keyTable), "A numbered Key has no row in keyTable");
+
 // Left and right modifiers stay apart, so SDLK_LSHIFT and SDLK_RSHIFT give different modes.
-const std::pair<SDL_Keycode, Mode> modeTable[] = {
+constexpr KeycodeEntry<Mode> modeTable[] = {
     {SDLK_LSHIFT, Mode::LeftShift},     {SDLK_LALT, Mode::LeftAlt},   {SDLK_LCTRL, Mode::LeftControl},
     {SDLK_RSHIFT, Mode::RightShift},    {SDLK_RALT, Mode::RightAlt},  {SDLK_RCTRL, Mode::RightControl},
 };
 
-// Size is deduced from the array reference, so a table can grow without any count being updated
-// here.
-template <class Value, std::size_t Size>
-std::unordered_map<SDL_Keycode, Value> MakeLookup(const std::pair<SDL_Keycode, Value> (&table)[Size])
+static_assert(ListsEveryValue(modeTable), "A Mode has no row in modeTable");
+
+// Whether each code in table stands in one row only and is absent from the other table. Rows are
+// compared by address, so a repeated code counts even if both rows carry the same value.
+template <class Value, std::size_t Size, class OtherValue, std::size_t OtherSize>
+constexpr bool OwnsItsCodes(const KeycodeEntry<Value> (&table)[Size],
+                            const KeycodeEntry<OtherValue> (&other)[OtherSize])
 {
-    return std::unordered_map<SDL_Keycode, Value>(std::begin(table), std::end(table));
+    for (const auto& entry : table)
+    {
+        if (FindEntry(table, entry.code) != &entry || FindEntry(other, entry.code) != nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(OwnsItsCodes(keyTable, modeTable), "A code in keyTable is repeated or also in modeTable");
+static_assert(OwnsItsCodes(modeTable, keyTable), "A code in modeTable is repeated or also in keyTable");
 } // namespace
 
 Key KeyFromKeycode(const SDL_Keysym& keysym)
 {
-    // Built once on first call; C++ makes this static's initialisation happen exactly once even if
-    // calls overlap across threads.
-    static const auto lookup = MakeLookup(keyTable);
     // Looks up the layout-dependent key code (sym), not the scancode: SDLK_F5 gives Key::F5, while
     // a code absent from the table, such as a keypad key, falls through to Key::Other.
-    const auto found = lookup.find(keysym.sym);
-    return found == lookup.end() ? Key::Other : found->second;
+    const auto* found = FindEntry(keyTable, keysym.sym);
+    return found == nullptr ? Key::Other : found->value;
 }
 
 std::optional<Mode> ModeFromKeycode(SDL_Keycode code)
 {
-    static const auto lookup = MakeLookup(modeTable);
     // For example SDLK_LCTRL gives Mode::LeftControl, and SDLK_a gives no value.
-    const auto found = lookup.find(code);
-    if (found == lookup.end())
+    const auto* found = FindEntry(modeTable, code);
+    if (found == nullptr)
     {
         return std::nullopt;
     }
-    return found->second;
+    return found->value;
 }
 } // namespace Window
